The text output tests check most behaviour from the delay graph alone. From the fiber end view only one golden file is compared, so a fault there in the proposed name, Cancel, the length warning or the file errors would pass. Please cover those cases from both views, and check that a read-only target is not reported as written.

The THz file also needs closer checks: the axis value of every data row, not just the first and last. Delay, dispersion and slope should match the panel in both units, and also after the cursor moves.

The command under test writes one of two layouts, depending on the view shown, yet the tests treat the two views very unequally. The dialog test and the file error test both begin with ShowDelayGraph, so the proposal, Cancel, the length warning and messages 8019 and 8017 are exercised from the graph only. The fiber end test writes ends.csv and compares it with dispersion_fiber_end.csv, and that is all it does.

That matters because the contract of CDTextOutput covers the dispersion views in general: it asks for the file in the save dialog, text type only, and writes the set in the layout of the view shown. The dialog part is probably shared by both layouts, but the writing part has to branch somewhere. A mistake in the fiber end branch, such as a swallowed write error, would go unnoticed today.

The simplest remedy would be to copy the two tests and leave out ShowDelayGraph. I reject that, because the error test is long and two copies would drift apart. Moving the bodies into shared fixture methods would avoid the copies, but failures would then be reported from inside a helper and every check would have to move. A value-parameterized fixture keeps each check where it is and runs it once per view.

So I derive TextOutputViewTest from TextOutputTest and testing::WithParamInterface. Its SetUp runs the base SetUp, stops after a fatal failure, and calls ShowDelayGraph only for the graph parameter. The fiber end parameter needs no step of its own, because the existing fiber end test also writes its file without switching the view. The two tests become TEST_P and lose their own ShowDelayGraph call. I give the instances readable names, so a failure says FiberEnd or DelayGraph rather than 0 or 1, and that name function is why I include the string header.

The suite name of these two tests changes from TextOutputTest to TextOutputViewTest, with the instance prefix BothViews. A filter that spells out the old full names would no longer match them. I accept this, since the part after the suite name only gains a slash and the instance name at its end, and a filter on the old part with a wildcard before and after it still finds both runs.

Two tests also say too little about message boxes. Neither the fiber end test nor the dialog test keeps a MsgBoxScript alive, and without one MsgBox opens a real modal window. An unexpected message would then probably block the run instead of failing it. With a script in place and a check that Shown() is empty, the same fault becomes an ordinary failure. For the fiber end file I also check that CDTextAnswer is DlgChanged, as the graph test already does.

The read-only block has a subtler gap. It checks the message and the old bytes, but not the answer the command gives. The link promises DlgChanged once the file is written, so a refused write must not give that answer. Checking it directly after the missing folder block would prove little, because that block leaves DlgCancelled behind and a stale value would pass. I therefore write new.csv successfully first, assert DlgChanged, and only then try old.csv. I use EXPECT_NE against DlgChanged, since the contract rules out success but does not spell out which other answer a write error gets. The existing count of one message still holds, because the successful write is asserted to show none.

The THz half of the graph test has no golden comparison, so its direct checks carry all the weight. At present they look at the total number of lines, the THz ending of line 33, two cursor results, and the axis value of the first and last data rows. Suppose the row at index 46941 began with 193.101 instead of 193.100. The count would still be right, index 41 would still start with 240.000, and index 60041 would still start with 180.000, so the present test would pass.

I replace the two end checks with a loop over all 60,001 rows. The expected value is counted in whole thousandths: row i is 240000 - i, split into its quotient and remainder by 1000, with the remainder padded to three digits. Row 0 gives "240.000,", row 46900 gives 193100 and therefore "193.100,", and row 60000 gives "180.000,". The faulty row above now fails. Both old checks are contained in the loop, so nothing is loosened.

Integer counting is deliberate. Subtracting 0.001 repeatedly from a double would bring in rounding of the test's own, and a mismatch could then be the test's fault. The loop uses ASSERT_TRUE, so it stops at the first wrong row and prints that row. With EXPECT_TRUE, an axis shifted by one step would produce up to 60,001 failure messages.

The cursor results are checked unevenly as well. In nm the test compares delay and dispersion but not slope, and in THz it compares delay and slope but not dispersion. The comments state the rule for the cursor results as a whole, so I put all three comparisons into ExpectCursorResults and call it for both files. The units in the expected text, ps/km, ps/nm/km and ps/nm/nm/km, are the ones the present checks already use. The helper indexes lines 36 to 38 directly, so each caller asserts the line count before calling it.

Both files in that test are also written without moving the cursor. If the writer took its results from a default position instead of the current one, the comparisons would still agree. A new test therefore sets CDMarkerWave to 193.1 and then to 195.0 THz, calls DispCDCursor each time so that the labels follow, writes a file, and compares the results with the panel. The result table test moves the cursor in the same way. At the end the two delay lines must differ, because otherwise a cursor that never moved would satisfy every comparison.

I choose the delay line for that last check because delay accumulates along the axis. The two positions are about 15 nm apart, so even a small dispersion should give visibly different values, while the dispersion figures themselves could lie close together. I leave the data rows of the two files uncompared. They are probably identical, but that is a separate property and this test does not need it.

Reading a written file as lines would now happen in three places, so it becomes the small helper Lines, which splits at CR LF just as the two present expressions do. The opening comment should also say that the dialog and error cases run from both views and that the cursor is moved. The golden files, the scripted dialog and the result table test need no change. What the new checks pin down is that both views answer the same way, that a refused write is never reported as a success, and that the THz file is right on every row of its axis.

@@ -1,7 +1,8 @@
 // File > Text Output... on the sample dispersion set, with the save dialog
 // answered by script: the written files against golden files in both
-// layouts, the dialog's proposal, Cancel, the length warning and the file
-// errors.
+// layouts, the THz axis and the cursor results, also at a moved cursor, and
+// from both views the dialog's proposal, Cancel, the length warning and the
+// file errors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 #include "libs/tracedialogs/open_dialog.h"
 #include "libs/tracedialogs/save_dialog.h"
@@ -131,10 +133,42 @@
         return form->findChild<QLabel*>(QString::fromLatin1(name))->text().section(QLatin1Char(' '), 0, 0);
     }
 
+    // The written file, split at its line ends.
+    QStringList Lines(const QString& path) {
+        return QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"));
+    }
+    // The three cursor results of a graph file are those the panel shows now. The caller has
+    // checked the number of lines.
+    void ExpectCursorResults(const QStringList& lines) {
+        EXPECT_EQ(lines[36], QStringLiteral("<Delay>,") + Label("LblCDResult(0)") + QStringLiteral(",ps/km"));
+        EXPECT_EQ(lines[37], QStringLiteral("<Dispersion>,") + Label("LblCDResult(1)") + QStringLiteral(",ps/nm/km"));
+        EXPECT_EQ(lines[38], QStringLiteral("<Slope>,") + Label("LblCDResult(2)") + QStringLiteral(",ps/nm/nm/km"));
+    }
+
     const QString kSet = QStringLiteral("ql__dispersion.cdm");
     QString data;
 };
 
+// The view the command is run from; it decides the layout written.
+enum class OutputView { FiberEnd, DelayGraph };
+
+// What the command does alike in both views: each test runs once from each of them.
+class TextOutputViewTest : public TextOutputTest, public testing::WithParamInterface<OutputView> {
+protected:
+    void SetUp() override {
+        TextOutputTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The set opens in the fiber end view, so only the graph has to be asked for.
+        if (GetParam() == OutputView::DelayGraph) ShowDelayGraph();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, TextOutputViewTest,
+                         testing::Values(OutputView::FiberEnd, OutputView::DelayGraph),
+                         [](const testing::TestParamInfo<OutputView>& info) {
+                             return std::string(info.param == OutputView::FiberEnd ? "FiberEnd" : "DelayGraph");
+                         });
+
 TEST_F(TextOutputTest, GraphLayoutOfTheSampleSetInNmAndThz) {
     ShowDelayGraph();
     platform::MsgBoxScript boxes;
@@ -142,14 +176,11 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(links->CDTextAnswer, model::DlgChanged);
     ExpectGolden(data + QStringLiteral("graph.csv"), "dispersion_graph_nm.csv");
-    const QStringList lines =
-        QString::fromUtf8(FileBytes(data + QStringLiteral("graph.csv"))).split(QStringLiteral("\r\n"));
+    const QStringList lines = Lines(data + QStringLiteral("graph.csv"));
     // 41 lines stand before the data, which makes index 41 the first data row. The last 1 is the
     // empty piece that split leaves after the final line end.
     ASSERT_EQ(lines.size(), 33 + 6 + 2 + 4501 + 1);
-    // The cursor results are the panel's.
-    EXPECT_EQ(lines[36], QStringLiteral("<Delay>,") + Label("LblCDResult(0)") + QStringLiteral(",ps/km"));
-    EXPECT_EQ(lines[37], QStringLiteral("<Dispersion>,") + Label("LblCDResult(1)") + QStringLiteral(",ps/nm/km"));
+    ExpectCursorResults(lines);
 
     // The THz axis: 60,001 rows from 240.000 down to 180.000, the cursor
     // results those of the panel in THz too.
@@ -158,24 +189,32 @@
     // while the link is the real panels object.
     ASSERT_EQ(static_cast<dispersion::DispersionPanels&>(*links->DispersionPanels).State.CDUnitFlag, 1);
     TextOutputAs(data, QStringLiteral("thz.csv"));
-    const QStringList thz =
-        QString::fromUtf8(FileBytes(data + QStringLiteral("thz.csv"))).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    const QStringList thz = Lines(data + QStringLiteral("thz.csv"));
     ASSERT_EQ(thz.size(), 33 + 6 + 2 + 60001 + 1);
     EXPECT_TRUE(thz[33].endsWith(QStringLiteral(",THz")));
-    EXPECT_EQ(thz[36], QStringLiteral("<Delay>,") + Label("LblCDResult(0)") + QStringLiteral(",ps/km"));
-    EXPECT_EQ(thz[38], QStringLiteral("<Slope>,") + Label("LblCDResult(2)") + QStringLiteral(",ps/nm/nm/km"));
-    EXPECT_TRUE(thz[41].startsWith(QStringLiteral("240.000,")));
-    // 60 THz in 60,000 steps is 0.001 THz a row, so the last row has index 41 + 60000.
-    EXPECT_TRUE(thz[41 + 60000].startsWith(QStringLiteral("180.000,")));
+    ExpectCursorResults(thz);
+    // This file is compared with no golden file, so the axis is checked row by row. 60 THz in
+    // 60,000 steps is 0.001 THz a row; counting in whole thousandths keeps rounding out of the
+    // expected text. The first wrong row ends the test, or a shifted axis would fail 60,001 times.
+    for (int i = 0; i <= 60000; ++i) {
+        const int milli = 240000 - i;
+        const QString axis =
+            QStringLiteral("%1.%2,").arg(milli / 1000).arg(milli % 1000, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(thz[41 + i].startsWith(axis)) << "data row " << i << ": " << qPrintable(thz[41 + i]);
+    }
 }
 
 TEST_F(TextOutputTest, FiberEndLayoutOfTheSampleSet) {
+    platform::MsgBoxScript boxes;
     TextOutputAs(data, QStringLiteral("ends.csv"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(links->CDTextAnswer, model::DlgChanged);
     ExpectGolden(data + QStringLiteral("ends.csv"), "dispersion_fiber_end.csv");
 }
 
-TEST_F(TextOutputTest, TheDialogProposesTheCsvNameAndOnlyTheTextType) {
-    ShowDelayGraph();
+TEST_P(TextOutputViewTest, TheDialogProposesTheCsvNameAndOnlyTheTextType) {
+    platform::MsgBoxScript boxes;
     QString proposed, folder;
     bool onlyText = true;
     // The values are copied out while the dialog is open and checked after the command has ended.
@@ -191,12 +230,12 @@
     // Canonical paths are compared, so a slash at the end or a symbolic link makes no difference.
     EXPECT_EQ(QDir(folder).canonicalPath(), QDir(data).canonicalPath());
     EXPECT_TRUE(onlyText);
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(links->CDTextAnswer, model::DlgCancelled);
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{kSet}) << "Cancel writes nothing";
 }
 
-TEST_F(TextOutputTest, LongNamesWarnAndFileErrorsShowTheirMessage) {
-    ShowDelayGraph();
+TEST_P(TextOutputViewTest, LongNamesWarnAndFileErrorsShowTheirMessage) {
     // Message numbers are counted from the language's offset, so the expected texts follow the
     // language in use.
     const int L = ws.LangOffset;
@@ -233,11 +272,42 @@
         f.close();
         ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
         platform::MsgBoxScript boxes;
+        // A file that can be written comes first and leaves DlgChanged, so that the answer checked
+        // at the end cannot be one left over from the missing folder.
+        TextOutputAs(data, QStringLiteral("new.csv"));
+        ASSERT_TRUE(boxes.Shown().empty());
+        ASSERT_EQ(links->CDTextAnswer, model::DlgChanged);
         TextOutputAs(data, QStringLiteral("old.csv"));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].Text, platform::LoadResString(L + 8017));
         EXPECT_EQ(FileBytes(target), QByteArray("old\r\n"));
-    }
+        EXPECT_NE(links->CDTextAnswer, model::DlgChanged) << "nothing was written";
+    }
+}
+
+// The cursor results written are those of the cursor's present place, not of
+// the place it had when the graph was opened.
+TEST_F(TextOutputTest, CursorResultsFollowAMovedCursor) {
+    ShowDelayGraph();
+    form->findChild<QRadioButton*>(QStringLiteral("OptCDUnit(1)"))->click();
+    auto& panels = static_cast<dispersion::DispersionPanels&>(*links->DispersionPanels);
+    ASSERT_EQ(panels.State.CDUnitFlag, 1);
+    platform::MsgBoxScript boxes;
+    QStringList delays;
+    for (const double wave : {193.1, 195.0}) {
+        // The labels follow the state only once the cursor is drawn again.
+        panels.State.CDMarkerWave = wave;
+        panels.GraphView()->DispCDCursor();
+        const QString name = QStringLiteral("cursor%1.csv").arg(delays.size());
+        TextOutputAs(data, name);
+        const QStringList lines = Lines(data + name);
+        ASSERT_EQ(lines.size(), 33 + 6 + 2 + 60001 + 1);
+        ExpectCursorResults(lines);
+        delays << lines[36];
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    // Without this, a cursor that never moved would pass.
+    EXPECT_NE(delays[0], delays[1]);
 }
 
 // Measurement > Result Table from the THz delay graph: the table's values at
